The table-driven @Let tests repeat the same failure label by hand after almost every check in their loops, and two checks have no label. If the 63-byte value test or the =rand test unexpectedly records a script error, the failure does not say which case or limit was running. Each failing check in these loops should identify its case, using the same label text as today, and the checks should read without the repeated suffix. This matters because one loop covers many cases. What the tests run and expect must stay as it is.

These tests loop over script lines, and inside each loop they append the current line to the individual checks with `<<`. In the division-by-zero loop the suffix `<< line` appears seven times, and in the unknown-operator loop `<< f.line` appears six times. The label describes the iteration, not the single comparison, so writing it on each comparison puts it at the wrong level. It also makes the expected values harder to pick out.

The cost is more than noise, because a label that has to be retyped can be forgotten. In the loop over `cuts`, the comparison of `a` carries `c.lines.back()`, but the `errors.empty()` check right after it carries nothing. In the =rand loop, the comparison of `seen` with `possible` names the limit, while the `errors.empty()` check after `RunScript` does not. Those two checks can fail without saying which case was running.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, and the file already includes `gtest/gtest.h`. Declared once in a loop body, it lives for one iteration and is replaced in the next, which is exactly how long the label is valid. I could add only the two missing suffixes, but the next check written in one of these loops could be left unlabelled in the same way. Turning the loops into parameterized tests would also name each case, but it would restructure the tests and change their names, which is far more than a labelling problem needs.

Take the first entry of `cuts`, which assigns a hundred digits to `a`. Suppose the engine stored the right 63 bytes but also recorded an error. Under the present lines the only failure is the one for `fixture.errors.empty()`, reported as false where true is expected, with no hint of which of the entries was running. With the trace in place, the same failure also prints the `@Let a = ` line with its digits. Likewise, an unexpected error with the limit -4 is anonymous now and would be reported with `=rand -4`.

For checks that are labelled already, the information stays the same and only its position in the output moves. If `@Let a %= 0x` gave the wrong error code, today's failure ends with that line as an appended message. With the trace, the line appears in the trace section of the failure, together with the source position of the `SCOPED_TRACE`. No expected value changes, and neither do the scripts passed to `RunScript`. The `ASSERT_EQ` on the number of errors still leaves the test at the first mismatch, so the accesses to `errors[0]` remain guarded.

The message types need a moment's thought. The labels are `const char*` in some loops and `std::string` in others, and `SCOPED_TRACE` accepts both. For the random test I build the text as `"=rand " + std::to_string(limit)`, which matches what the two streamed pieces print now. GoogleTest copies the message, so the temporary string is no concern.

Placement matters too, since a trace covers only what comes after it. In the loops that create a fixture and run it straight away, I put the trace first in the body, so it also covers anything reported while the script runs. In the random test the fixture is followed by the code that builds a hundred lines and checks nothing, so the trace goes directly before `RunScript`, ahead of both checks. In `ExpectValues` the comment about `c.lines.back()` currently sits above the comparisons. It explains why the last line is the label, so it belongs beside the trace, reworded to say that it labels every failure of the case.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I want to confirm is that every check in these loops keeps its condition and expected value, and that each one comes after the trace of its own iteration. The comments about the failing line number, the continuing player and the syntax error that assigns nothing remain true, so they stay.

@@ -34,12 +34,12 @@
 // Each case runs in a fresh engine and must leave `a` as expected without raising anything.
 void ExpectValues(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // The last line of the case, the one whose effect is being checked, labels every failure.
+    SCOPED_TRACE(c.lines.back());
     ScriptFixture fixture;
     RunScript(fixture, c.lines);
-    // c.lines.back() labels a failure with the last line of the case, the one whose effect is
-    // being checked.
-    EXPECT_EQ(fixture.Var("a"), c.a) << c.lines.back();
-    EXPECT_TRUE(fixture.errors.empty()) << c.lines.back();
+    EXPECT_EQ(fixture.Var("a"), c.a);
+    EXPECT_TRUE(fixture.errors.empty());
   }
 }
 
@@ -105,16 +105,17 @@
   // =rand 0 counts as division by zero too. The operands zero and 0x read as 0, so they trip the
   // same error.
   for (const char* line : {"@Let a /= 0", "@Let a %= 0", "@Let a =rand 0", "@Let a /= zero", "@Let a %= 0x"}) {
+    SCOPED_TRACE(line);
     ScriptFixture fixture;
     RunScript(fixture, {"@Let a = 5", line, "@Let b = 1"});
-    ASSERT_EQ(fixture.errors.size(), 1u) << line;
-    EXPECT_EQ(fixture.errors[0].code, ErrDivZero) << line;
-    EXPECT_EQ(fixture.errors[0].info, "無し") << line;
-    EXPECT_FALSE(fixture.errors[0].fatal) << line;
+    ASSERT_EQ(fixture.errors.size(), 1u);
+    EXPECT_EQ(fixture.errors[0].code, ErrDivZero);
+    EXPECT_EQ(fixture.errors[0].info, "無し");
+    EXPECT_FALSE(fixture.errors[0].fatal);
     // The error carries the scenario line of the failing command, here the second.
-    EXPECT_EQ(fixture.errors[0].line, 2) << line;
-    EXPECT_EQ(fixture.Var("a"), "5") << line;
-    EXPECT_EQ(fixture.Var("b"), "1") << line; // the player went on with the next line
+    EXPECT_EQ(fixture.errors[0].line, 2);
+    EXPECT_EQ(fixture.Var("a"), "5");
+    EXPECT_EQ(fixture.Var("b"), "1"); // the player went on with the next line
   }
 }
 
@@ -204,6 +205,7 @@
     ScriptFixture fixture;
     std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) lines.push_back("@Let r" + std::to_string(i) + " =rand " + std::to_string(limit));
+    SCOPED_TRACE("=rand " + std::to_string(limit));
     RunScript(fixture, lines);
     EXPECT_TRUE(fixture.errors.empty());
     const int magnitude = limit < 0 ? -limit : limit;
@@ -212,7 +214,7 @@
     std::set<std::string> possible;
     for (int r = 0; r < magnitude; ++r) possible.insert(std::to_string(r));
     // A hundred draws among at most six values reach every one of them.
-    EXPECT_EQ(seen, possible) << "=rand " << limit;
+    EXPECT_EQ(seen, possible);
   }
 }
 
@@ -232,15 +234,16 @@
                               {"@Let a", ""},
                               {"@Let a ++= 1", "++="}};
   for (const Failure& f : failures) {
+    SCOPED_TRACE(f.line);
     ScriptFixture fixture;
     RunScript(fixture, {f.line, "@Let b = 1"});
-    ASSERT_EQ(fixture.errors.size(), 1u) << f.line;
-    EXPECT_EQ(fixture.errors[0].code, ErrSyntax) << f.line;
-    EXPECT_EQ(fixture.errors[0].info, f.info) << f.line;
-    EXPECT_FALSE(fixture.errors[0].fatal) << f.line;
+    ASSERT_EQ(fixture.errors.size(), 1u);
+    EXPECT_EQ(fixture.errors[0].code, ErrSyntax);
+    EXPECT_EQ(fixture.errors[0].info, f.info);
+    EXPECT_FALSE(fixture.errors[0].fatal);
     // A syntax error assigns nothing, so a stays empty, while the next line still runs and sets b.
-    EXPECT_EQ(fixture.Var("a"), "") << f.line;
-    EXPECT_EQ(fixture.Var("b"), "1") << f.line;
+    EXPECT_EQ(fixture.Var("a"), "");
+    EXPECT_EQ(fixture.Var("b"), "1");
   }
 }
 
@@ -261,9 +264,10 @@
                       {{"@Let a = " + Repeat("x", 60), "@Let a .= あい"}, Repeat("x", 60) + "あ"},
                       {{"@Let a = " + Repeat("x", 61), "@Let a .= あい"}, Repeat("x", 61) + "あ"}};
   for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.lines.back());
     ScriptFixture fixture;
     RunScript(fixture, c.lines);
-    EXPECT_EQ(fixture.Var("a"), c.a) << c.lines.back();
+    EXPECT_EQ(fixture.Var("a"), c.a);
     EXPECT_TRUE(fixture.errors.empty());
   }
 }
@@ -301,11 +305,12 @@
   // A ; item, a word starting with ; as in ;note, or an empty quoted marker stops the line, so b
   // is never set.
   for (const char* line : {"@Let a = 1 ; @Let b = 2", "@Let a = 1 ;note @Let b = 2", "@Let a = 1 \"\" b = 2"}) {
+    SCOPED_TRACE(line);
     ScriptFixture fixture;
     RunScript(fixture, {line});
-    EXPECT_EQ(fixture.Var("a"), "1") << line;
-    EXPECT_EQ(fixture.Var("b"), "") << line;
-    EXPECT_TRUE(fixture.errors.empty()) << line;
+    EXPECT_EQ(fixture.Var("a"), "1");
+    EXPECT_EQ(fixture.Var("b"), "");
+    EXPECT_TRUE(fixture.errors.empty());
   }
 }
 
